When sumErrors finds a per-side sum that is wrong, its text gives the field name and two numbers but not the side, so a wrong E_force for white reads exactly like one for black. It also says nothing about the pieces behind the counted number, so tracing a failed make-move test means adding print code by hand. When there is a difference, the text should name the side of a per-side sum and show what each live piece contributes to the sums. When the record and the count agree, the result must still be empty.

The check lambda in sumErrors writes a field name, the kept value and the counted value, and nothing else. That is enough for a sum over the whole board such as E_materiel. The loop over BLACK and WHITE, however, passes the same seven names for both sides, so the side index never reaches the text.

Suppose E_force[WHITE] holds 3 while the pieces add up to 5. The present text is "E_force kept 3 counted 5; ", and the same numbers in E_force[BLACK] give the same string. With the side written in front, the first case begins "white E_force kept 3 counted 5; " and the second begins "black E_force kept 3 counted 5; ". If both sides are wrong, the reader no longer has to rely on knowing that the loop visits black first.

Naming the side still leaves the question of which piece is responsible. The counted number is a sum over live pieces, and the usual cause of a mismatch is probably one piece whose activity was not refreshed or was counted twice. A list with one row per live piece lets the reader look for a term equal to the gap, here 2 in the force column of a white piece. For a white pawn on square 54, the row starts "white P e4: value 10000", because 54 / 10 gives file 5 and 54 % 10 gives rank 4. I print coordinates because the tests name their moves in the same form.

The side could also be added by building a prefixed std::string for each check, but that would create strings even when everything agrees, and the random games in the make-move test call this function at game plies. A small checkSide lambda that writes the side only on a mismatch and then hands over to check keeps one place that decides the wording. Attaching a separate list of terms to each failing field is another option, but it needs a selector for each sum and repeats the pieces when several fields fail together. One table after the differences covers all of the sums at once.

The signs in the table need care, because a reader will add up a column. Value is printed as stored, so a black king shows -500000. This suits the signed total, while the per-side material sums take the magnitude. Mobility and tower are multiplied by the colour, which is how they enter their totals, and pst and development are printed as stored. The one-byte fields have to be widened to int, or the stream would write them as characters; the two products with colour are already int.

Narrowing is the other trap. The force, promo and promoThreat sums are cast to int8_t before they are compared, so white force terms that add up to 130 are reported as counted -126. The rows show the terms before that cast, so adding the column gives 130. I say this in a comment beside the list, because otherwise the table could look wrong. Development also appears in every row even when withDevelopment is false and its total is not compared, since the row describes the piece and not the outcome of a check.

The empty result matters most for compatibility. The make-move test compares the returned text with an empty string, so the list may be written only after a difference has been recorded. I take the text once all the checks have run, return it at once if it is empty, and otherwise keep writing to the same stream. The row follows the activity pointer of a live entry, which the recount probably does already for the same entries, so the list should add no new requirement on the piece list.

A test should pin down three things. An untouched record from the standard position gives an empty text. A copy of that record with E_force[WHITE] raised by one gives a text that contains "white E_force" and not "black E_force". The same text has one row for each of the 32 pieces, including one that starts "white R e1: value 500000". The signature stays as it is, and the file's opening comment should mention the list, since it describes what sumErrors does.

@@ -4,7 +4,7 @@
  * legal moves, so a text that matches none changes nothing. playGameMove advances the game itself
  * through the shell's globals and ply records 0 and 1, while SearchLine plays below that position
  * and undoes its moves in reverse order. sumErrors checks the sums kept in a ply record against a
- * recount from the piece list.
+ * recount from the piece list, and on a difference also lists what each live piece adds.
  */
 #include "board_support.h"
 
@@ -52,6 +52,22 @@
     }
   });
   return seen;
+}
+
+const char* sideName(int side) { return side == WHITE ? "white" : "black"; }
+
+// One row of the list in sumErrors, for a live piece: "white P e4: value 10000, pst ...". Mobility
+// and tower take the sign of the colour, as they do in their totals; the rest is shown as stored,
+// so a black piece has a negative value.
+std::string pieceTermsText(const PieceEntry& e) {
+  const PieceActivity& a = *e.activity;
+  std::ostringstream out;
+  out << sideName(e.side) << ' ' << char(e.letter) << ' ' << char('a' + e.square / 10 - 1)
+      << char('0' + e.square % 10) << ": value " << e.value << ", pst " << int(a.pst) << ", mobility "
+      << a.mobility * e.colour << ", tower " << a.tower * e.colour << ", development "
+      << int(a.development) << ", force " << int(a.force) << ", promo " << int(a.promo)
+      << ", promoThreat " << int(a.promoThreat) << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -157,6 +173,11 @@
   const auto check = [&](const char* name, int64_t kept, int64_t fresh) {
     if (kept != fresh) out << name << " kept " << kept << " counted " << fresh << "; ";
   };
+  // Both sides use the same field names, so the side is written in front of the name.
+  const auto checkSide = [&](int side, const char* name, int64_t kept, int64_t fresh) {
+    if (kept != fresh) out << sideName(side) << ' ';
+    check(name, kept, fresh);
+  };
   check("E_materiel", record.E_materiel, materiel);
   check("E_position", record.E_position, position);
   // The fresh sum is narrowed to eight bits before the comparison, so a count of 130 is compared
@@ -165,13 +186,21 @@
   check("E_tower", record.E_tower, int8_t(tower));
   if (withDevelopment) check("E_developpement", record.E_developpement, int8_t(development));
   for (int side = BLACK; side <= WHITE; ++side) {
-    check("E_materiel_pieces", record.E_materiel_pieces[side], pieces[side]);
-    check("E_materiel_pions", record.E_materiel_pions[side], pawns[side]);
-    check("E_materiel_dames", record.E_materiel_dames[side], queens[side]);
-    check("E_materiel_tours", record.E_materiel_tours[side], rooks[side]);
-    check("E_force", record.E_force[side], int8_t(force[side]));
-    check("E_promo", record.E_promo[side], int8_t(promo[side]));
-    check("E_menace_promo", record.E_menace_promo[side], int8_t(promoThreat[side]));
+    checkSide(side, "E_materiel_pieces", record.E_materiel_pieces[side], pieces[side]);
+    checkSide(side, "E_materiel_pions", record.E_materiel_pions[side], pawns[side]);
+    checkSide(side, "E_materiel_dames", record.E_materiel_dames[side], queens[side]);
+    checkSide(side, "E_materiel_tours", record.E_materiel_tours[side], rooks[side]);
+    checkSide(side, "E_force", record.E_force[side], int8_t(force[side]));
+    checkSide(side, "E_promo", record.E_promo[side], int8_t(promo[side]));
+    checkSide(side, "E_menace_promo", record.E_menace_promo[side], int8_t(promoThreat[side]));
+  }
+  // Callers take an empty text as agreement, so the pieces are listed only after a difference.
+  // The rows show the terms before any narrowing: they may add up to 130 where -126 is reported.
+  const std::string differences = out.str();
+  if (differences.empty()) return differences;
+  out << "\nlive pieces:\n";
+  for (const PieceEntry& e : pieceList) {
+    if (e.letter != 0) out << pieceTermsText(e);
   }
   return out.str();
 }
